The settings fuzzer always writes a laid-out file with all three entries, so it never deliberately tries a settings file that lacks one. `Settings::Load` promises to refuse such a file and to say what is missing, but the present checks accept a refusal that names any of the three entries, even the wrong one. Please also exercise the laid-out file with one entry absent, the choice depending on the input. It must be refused whatever the other values are, and when those are plain, the message must name the absent entry. The existing checks must stay as strict.

The fuzzer builds its laid-out file as one fixed concatenation: the `[Store]` header, `DatabaseKey`, `DefaultMasterPassword`, the `[Update]` header and `SiteURL`, each key followed by a value from the input. Every key is therefore always written. The input can make a value empty or strange, but the layout has no way to leave a key out on purpose. A missing entry is nevertheless a case that the program treats as important, because `settings.h` says that a missing file or entry stops the start and that the message names what is missing.

The check on a refusal is also loose. When the laid-out file does not load, `problem` only has to contain one of the three quoted names. That is reasonable for arbitrary values, since a stray quote or a trailing backslash in one value can affect how the next line is read, and the fuzzer cannot easily say which entry should be blamed. It also means that a loader which always named `"Store/DatabaseKey"` would satisfy this check, whichever entry was really at fault. To require one particular name, I need a file in which exactly one entry is known to be wrong.

Leaving out a single entry gives me such a file. I move the layout into a helper, `layOut`, which takes the values and the index of the entry to omit, with -1 meaning that none is omitted. For -1 it produces the same bytes as the present concatenation, so the existing case is still fed the same content. The section headers stay in place even when an entry is absent, so the only thing taken from the file is one `key=value` line. If I wrote a second concatenation beside the first, the two layouts could drift apart.

Whether a refusal must name the absent entry depends on the other two values. The present loop computes one `plain` flag over all three values, which is too coarse here: the omitted value is not in the file, so its content should not matter. I therefore turn the test for one value into `isPlain`, with the same rule as today: non-empty, and every character a letter, a number or one of `-_.:/`. The existing `plain` becomes the conjunction of three calls, and `FUZZ_CHECK(loaded || !plain)` keeps its meaning. The new case asks only about the two values that are written.

The new case has two levels of strictness. The file must be refused whatever the remaining values are, because line ends are removed from the values and no value can therefore start a line with the missing key. The exact name is required only when both remaining values are plain. The fuzzer already insists that a file of plain values loads, so neither of those two entries gives the loader a reason to complain, and the absent one is the only thing left to report. With an odd value beside it, the loader could rightly name that entry first, so I do not demand a name there.

I choose the entry with `bytes.size() % 3` instead of trying all three for each input. Every attempt writes a file and loads it, so a loop would add three writes and loads per input where one is enough. The fuzzer changes input lengths freely, so all three positions are easy to reach, and the choice is reproducible from the saved input. The file gets its own name, `left-out.ini`, and goes through `writeFile` like the laid-out one, so the two cases do not share a path.

Take a three-byte input whose values are `abc`, `x` and `x`. Today the complete file has to load with those values, and the laid-out case ends there. With the new case, 3 % 3 is 0, so a second file is written without `DatabaseKey`. Both remaining values are plain, so that load must fail and its message must contain `"Store/DatabaseKey"`. A message that named only `"Update/SiteURL"` would stop the fuzzer.

Now take a five-byte input whose values are `k`, `a;b` and `x`. The index is 2, so `SiteURL` is left out. The semicolon makes `a;b` not plain, so only the refusal is required and the message is free to name another entry. An input of no bytes is useful as well: if its values are an empty string, `x` and `x`, the index is 0, the empty value is the one omitted, and the exact name is still checked.

The three quoted names are now needed in two places, so I keep them in one list, `entryNames`, in the order in which the values are laid out. The existing refusal check uses that list and accepts the same three names as before. The comment at the head describes what the fuzzer guarantees, so it has to mention the absent entry too. I deliberately do not require that the message omits the other two names, because `settings.h` does not promise that.

@@ -1,7 +1,9 @@
 // settings.ini. Any bytes are read without a crash, and a file that loads has every value. A
 // file laid out as the shipped one, with values taken from the input, either loads with exactly
 // the values written after "=" (or exactly the text between the double quotes around one), or
-// is refused with a message naming an entry: a value is never silently read as another.
+// is refused with a message naming an entry: a value is never silently read as another. The same
+// file without one of its entries is refused, and the message names that entry when the other
+// values are plain.
 #include "app/settings.h"
 #include "fuzz_check.h"
 
@@ -36,6 +38,32 @@
             read == written.mid(1, written.size() - 2));
 }
 
+// The entries of the shipped file, in its order, as the message of a refusal names them.
+const QStringList& entryNames() {
+    static const QStringList names{QStringLiteral("\"Store/DatabaseKey\""),
+                                   QStringLiteral("\"Store/DefaultMasterPassword\""),
+                                   QStringLiteral("\"Update/SiteURL\"")};
+    return names;
+}
+
+// A file laid out as the shipped one, with `values` in the order of entryNames(). The entry at
+// `leftOut` is not written (-1: all are); the section headers always are.
+QByteArray layOut(const QStringList& values, qsizetype leftOut = -1) {
+    const auto entry = [&](qsizetype k, const QByteArray& key) {
+        return k == leftOut ? QByteArray() : QByteArray(key + '=' + values[k].toUtf8() + '\n');
+    };
+    return "[Store]\n" + entry(0, "DatabaseKey") + entry(1, "DefaultMasterPassword") +
+           "[Update]\n" + entry(2, "SiteURL");
+}
+
+bool isPlain(const QString& value) {
+    for (const QChar c : value) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.:/").contains(c))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,29 +85,31 @@
         value.remove(u'\r');
         value.remove(u'\n');
     }
-    const QByteArray file = "[Store]\nDatabaseKey=" + values[0].toUtf8() +
-                            "\nDefaultMasterPassword=" + values[1].toUtf8() +
-                            "\n[Update]\nSiteURL=" + values[2].toUtf8() + "\n";
-    const QString laidOutPath = writeFile(QStringLiteral("laid-out.ini"), file);
+    const QString laidOutPath = writeFile(QStringLiteral("laid-out.ini"), layOut(values));
     const fw::Result laidOut = Settings::Load(laidOutPath);
     const bool loaded = laidOut.ok();
     const QString& problem = laidOut.message();
     // Plain values, as the shipped file holds, are always taken.
-    bool plain = true;
-    for (qsizetype k = 0; k < 3; ++k) {
-        plain = plain && !values[k].isEmpty();
-        for (const QChar c : values[k])
-            plain = plain && (c.isLetterOrNumber() || QStringLiteral("-_.:/").contains(c));
-    }
+    const bool plain = isPlain(values[0]) && isPlain(values[1]) && isPlain(values[2]);
     FUZZ_CHECK(loaded || !plain);
     if (loaded) {
         FUZZ_CHECK(readAsWritten(Settings::DatabaseKey(), values[0]));
         FUZZ_CHECK(readAsWritten(Settings::DefaultMasterPassword(), values[1]));
         FUZZ_CHECK(readAsWritten(Settings::UpdateSiteUrl(), values[2]));
     } else {
-        FUZZ_CHECK(problem.contains(QStringLiteral("\"Store/DatabaseKey\"")) ||
-                   problem.contains(QStringLiteral("\"Store/DefaultMasterPassword\"")) ||
-                   problem.contains(QStringLiteral("\"Update/SiteURL\"")));
+        FUZZ_CHECK(problem.contains(entryNames()[0]) || problem.contains(entryNames()[1]) ||
+                   problem.contains(entryNames()[2]));
     }
+
+    // Without one of its entries, chosen by the input's size, the file is refused whatever the
+    // other values are. When those are plain, only the missing entry can be the one named.
+    const qsizetype leftOut = bytes.size() % 3;
+    const fw::Result incomplete =
+        Settings::Load(writeFile(QStringLiteral("left-out.ini"), layOut(values, leftOut)));
+    FUZZ_CHECK(!incomplete.ok());
+    bool othersPlain = true;
+    for (qsizetype k = 0; k < 3; ++k)
+        othersPlain = othersPlain && (k == leftOut || isPlain(values[k]));
+    FUZZ_CHECK(!othersPlain || incomplete.message().contains(entryNames()[leftOut]));
     return 0;
 }
